When a fatal signal strikes, the report on standard error names the signal and lists the frames, but it does not say why the signal came. A null dereference, a write to read-only memory and an overflowed thread stack all look alike, and a signal sent by another process looks like a fault of our own. Please have that report also state the cause the system gives, the address at fault where there is one, and the sender of a sent signal, and have it recognise stack overflow. The rest of the report should stay as it is.

The handler is declared as `handler(int sig, siginfo_t*, void*)`, with its second parameter unnamed. The kernel therefore passes a full description of the signal, and the handler cannot look at any of it. What it can report is the signal number and whatever `backtrace` finds. After `put_frames` it goes straight on to `banner_tail`, so the printed report ends without a word on the cause.

That is a real gap, because one signal number covers very different failures. `SIGSEGV` arrives for an unmapped address, for a mapping that forbids the access, and for a stack that has run into its guard page. The same number also arrives when somebody runs `kill -SEGV` against the process. The frames sometimes hint at which case it is, but `si_code`, `si_addr` and `si_pid` answer the question directly.

The handler has to stay within what is safe in a signal context, so `psiginfo` and the `printf` family are out. Both may take locks or allocate. The file already has `put`, which writes text to standard error and gives up when it is stuck, and constant strings passed to it are fine. The only missing piece is number output, so I add `put_number`, which fills a small local array from the end and hands the digits to `put`. Twenty-four characters are enough for a 64-bit value in base 10 or base 16.

For the causes I want a function in the shape of a plain lookup: `cause_name` takes the signal and its code and returns a constant string, or `nullptr` for a code it does not know. The same integer means different things under different signals, so the lookup has to switch on the signal first. An unknown positive code should not disappear, so in that case the report prints `signal code` followed by the number.

`SI_KERNEL` needs its own treatment. On x86 the kernel uses it for a general protection fault, for example on a non-canonical pointer, and then `si_addr` is zero whatever pointer the program used. Printing `Address: 0x0` there would send the reader looking for a null pointer that does not exist. The lookup therefore checks that code before the signal, and no address is printed with it.

Codes of zero and below mean that software sent the signal. For `SI_USER`, `SI_TKILL` and `SI_QUEUE` the `si_pid` field is valid, so the report can compare it with `getpid()`, which is safe in a handler. An `abort()` normally raises its signal from inside the process and gives `raised by the process itself`, while an outside `kill` gives `sent by process` and the number. Other negative codes, such as the one for timers, do not carry a sender in that field, so the report prints no cause line for them rather than a wrong one.

Stack overflow is the case I most want named, since giving threads an alternate stack exists to make that fault reportable. The kernel does not label it: a hit on a thread's guard page looks like a forbidden access, and the main stack growing past its limit looks like an unmapped address. The only way to tell is to compare the faulting address with the region just below the faulting thread's stack.

I cannot look that region up inside the handler, because `pthread_getattr_np` allocates and takes a lock, and for the main thread it reads `/proc/self/maps`. So each thread notes the region beforehand in a `thread_local` pair of addresses, and the handler only reads it. The pair has constant initial values, so reading it runs no initialiser. The handler runs on the faulting thread, even when it uses the alternate stack, so it sees the right pair.

Two places have to take the note. `boot_thread` is the natural one for new threads, since it already prepares the alternate stack before it calls `boot.start`. The thread that calls `install_fatal_signal_handlers` may be the main thread, which never passes through `boot_thread`, so the installation takes the note as well. A thread that has taken no note keeps both bounds at zero. No address is below zero, so such a thread is never said to have overflowed and still gets the kernel's cause.

The region is the guard size reported by the thread attributes, but at least one page. The minimum matters for the main thread, which probably reports no guard, and whose first failing access normally lands in the page below its limit. I considered a much wider window to catch functions with huge frames that jump over the guard. However, the memory below one thread's guard may belong to something else, and a wrong `stack overflow` is worse than the plain cause, so I keep the window narrow.

Take a write through a null pointer. At present the frames are followed directly by the closing text. With the change, the lines `Cause: the address is not mapped` and `Address: 0x0` come in between. Now take a thread whose stack begins at `0x7f0000001000` with a 4096-byte guard, faulting at `0x7f0000000ff8`. The noted region runs from `0x7f0000000000` up to but not including `0x7f0000001000`, so the report says `Cause: stack overflow` and `Address: 0x7f0000000ff8`, where the code alone would only have said that the mapping does not permit the access.

For `SIGFPE` and `SIGILL`, `si_addr` is the address of the instruction rather than of data, so I label it `Instruction` instead of `Address`. The text for `FPE_INTDIV` also mentions an overflowing result, because on x86 dividing the smallest integer by -1 raises the same code as dividing by zero.

I put the new lines after the frames and before the closing text. Something probably reads the opening part of the report, and this leaves it untouched. The cost is that a second fault during the stack walk loses the cause, which I accept. `FatalSignal` has no field for a cause, and its `message` has a documented form, so what the reporter thread receives stays the same. The crash handler that installs `report_fatal_signal` needs no change.

A test should run each case in a child process and read its standard error: a null write, endless recursion on a `std::thread` and on the main thread, an `abort()`, and a `SIGSEGV` sent by the parent, whose process number must appear. It should also check that the child still dies by the original signal. The recursion cases need small frames, and must be written so that the optimiser cannot turn them into loops.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,37 @@
     case SIGABRT: return "SIGABRT (aborted)";
     default: return "fatal signal";
   }
+}
+
+// What a positive si_code says of the signal; nullptr for a code not known here.
+const char* cause_name(int sig, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel, which gives no address";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "the address is not mapped";
+      if (code == SEGV_ACCERR) return "the mapping does not permit the access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "the address is misaligned";
+      if (code == BUS_ADRERR) return "no memory stands behind the address";
+      if (code == BUS_OBJERR) return "hardware error at the address";
+      break;
+    case SIGFPE:
+      // The processor may not tell a zero divisor from INT_MIN / -1.
+      if (code == FPE_INTDIV) return "integer division by zero or with an overflowing result";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default: break;
+  }
+  return nullptr;
 }
 
 // Standard error may be a full pipe that nobody reads: the report waits a
@@ -62,6 +94,17 @@
 }
 void put(const char* s) { put(s, std::strlen(s)); }
 
+// Writes `value` in base 10 or 16, without a prefix.
+void put_number(std::uintptr_t value, unsigned base) {
+  char digits[24];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  put(digits + at, sizeof digits - at);
+}
+
 // The frames' lines go through a memory file, so that writing them waits no
 // longer than put does.
 int frames_fd = -1;
@@ -118,6 +161,32 @@
   ::munmap(alt.base, alt.size);
 }
 
+// The addresses just below the thread's own stack, [low, high), where an
+// overflow faults. Noted outside the handler, since asking for them may
+// allocate; the handler only reads them. Both stay 0 when they are not known.
+struct StackGuard {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+};
+thread_local StackGuard stack_guard;
+
+void note_stack_guard() {
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return;
+  void* base = nullptr;
+  size_t size = 0;
+  size_t guard = 0;
+  if (::pthread_attr_getstack(&attr, &base, &size) == 0 && ::pthread_attr_getguardsize(&attr, &guard) == 0) {
+    // The main thread may report no guard: its stack ends at a limit instead,
+    // and the page below that limit faults.
+    const size_t page = alt_stack_page_bytes();
+    if (guard < page) guard = page;
+    stack_guard.high = reinterpret_cast<std::uintptr_t>(base);
+    stack_guard.low = stack_guard.high - guard;
+  }
+  ::pthread_attr_destroy(&attr);
+}
+
 using CreateFn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
 CreateFn real_create() {
@@ -144,6 +213,7 @@
     AltStack alt = give_alternate_stack();
     ~Held() { take_alternate_stack(alt); }
   } held;
+  note_stack_guard();
   return boot.start(boot.arg);
 }
 
@@ -215,7 +285,42 @@
   ::raise(sig);
 }
 
-void handler(int sig, siginfo_t*, void*) {
+// Why the signal came: who sent it, or the kernel's cause and the address at
+// fault.
+void put_cause(int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code <= 0) {
+    // Only these codes come with the sender's process id.
+    if (code != SI_USER && code != SI_TKILL && code != SI_QUEUE) return;
+    if (info.si_pid == ::getpid()) {
+      put("Cause: raised by the process itself\n");
+      return;
+    }
+    put("Cause: sent by process ");
+    put_number(static_cast<std::uintptr_t>(info.si_pid), 10);
+    put("\n");
+    return;
+  }
+  const bool has_address = code != SI_KERNEL;
+  const auto at = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  put("Cause: ");
+  if (sig == SIGSEGV && has_address && at >= stack_guard.low && at < stack_guard.high) {
+    put("stack overflow");
+  } else if (const char* cause = cause_name(sig, code)) {
+    put(cause);
+  } else {
+    put("signal code ");
+    put_number(static_cast<std::uintptr_t>(code), 10);
+  }
+  if (has_address) {
+    // These two give the instruction at fault, the others the memory.
+    put(sig == SIGFPE || sig == SIGILL ? "\nInstruction: 0x" : "\nAddress: 0x");
+    put_number(at, 16);
+  }
+  put("\n");
+}
+
+void handler(int sig, siginfo_t* info, void*) {
   const pid_t me = ::gettid();
   pid_t first = 0;
   if (!reporting_tid.compare_exchange_strong(first, me)) {
@@ -232,6 +337,7 @@
   r.sig = sig;
   r.count = ::backtrace(r.frames, kMaxFrames);
   put_frames(r.frames, r.count);
+  put_cause(sig, *info);
   put(banner_tail, banner_tail_len);
 
   if (reporter_fn.load() && reporter_tid.load() != 0 && me != reporter_tid.load()) {
@@ -278,6 +384,7 @@
   (void)::backtrace(warm, 4);
 
   if (!thread_has_alternate_stack()) (void)give_alternate_stack();  // kept for the thread's life
+  note_stack_guard();  // the main thread does not pass through boot_thread
   reporter_fn.store(report);
   if (report) start_reporter();
   struct sigaction sa{};
